The `--report` tests check the JSON document far less than the table. Only the ES test looks at its profile and window system, and only with DISPLAY unset. The core and compatibility tests read the table alone, so the two formats could disagree unnoticed. I want the plain, core and ES report tests to hold the JSON to the table in every context they run: same profile, window system, layout order and color attachment counts. Core and ES rows without depth should show no depth format. The `--fresh` test should check every layout's attachment count, not just the first.

`--report` has two outputs, the table and the JSON document, and a script that reads the JSON trusts it to say what a person reads in the table. The tests hold the two to very different standards. The table is checked in each context that a test loops over. The JSON is compared with expected context values in one place, at the end of the ES test, after the loop over contexts has closed.

That ES tail runs the viewer once, with `DisplayChoice::unset`, and expects the profile "es", the window system "EGL", ten modes and `complete` on each of them. These are good checks, but they cover one environment. With DISPLAY unset, EGL is the only possible answer, so the run cannot show whether the document still says EGL where a display answers. That is the interesting case, because ES is meant to use EGL even there.

The core test has the same gap in a stronger form. Its loop covers `toolContexts[0]` and `toolContexts[1]`, which are GLX on the test display and EGL with DISPLAY unset. It ends after the check that no build printed a line under its row, without asking for JSON at all. The compatibility test likewise ends its work in each context with the row checks. A document that named the wrong window system under GLX would pass both.

The simplest remedy would be to copy the ES tail into the other two loops with different literals. I prefer to compare the document with the table that the test already holds. The table's header and rows are the reference, and the agreement between the two formats is the property I care about. One shared function, `expectJsonSaysTheSame`, takes the table, the arguments that produced it and the display, appends `--json`, runs the viewer again and compares the two.

Both runs therefore get the same profile and the same DISPLAY setting, and differ only in the output format. I leave out anything that may legitimately vary between two runs, build times above all. What remains is the profile, the window system, the number of modes, their order, their completeness and their color attachment counts. These should be the same on every run with the same arguments.

For the counts I need a number from a table row. `colorAttachmentsIn` finds " complete " and reads the integer after it. For a row that contains " complete     2     0x881A GL_RGBA16F" it returns 2. For a row without that status, or one where no number follows it, it returns -1, which no document should contain. A malformed row therefore fails the comparison instead of matching by accident. I take this column to be the attachment count, since a two-target layout probably shows 2 there.

The start layout gives the clearest example. The comment on the JSON test says that `rgb=8t depth=32t`, rebuilt as the space key does, keeps the start layout's four color attachments. If the table shows 4 for it and the document says 1, the present core and compatibility tests do not notice, because neither opens the document. With the comparison in place, 1 is set against 4 and the test fails, with the layout's mode in the trace.

The core and ES row loops have a smaller weakness. They look for " complete ", and the core loop also looks for the color format, but neither considers depth on layouts that ask for none. The compatibility loop does: where `depthFormat` is null, it expects no "GL_DEPTH" in the row. A core row for `rgba=8t` that read " complete " and " 0x8058 GL_RGBA8" and then GL_DEPTH_COMPONENT24 passes today. Under the new check it fails.

I put the row check for those two tests into `expectTheTenComplete`, which also keeps the checks that the row exists and is complete. The core loop then has only the color format left to check. I do not require the depth formats from `layouts` in core or ES. The ES test itself expects 0x8CAC for the first layout, where `layouts` lists 0x81A7, so those values do not carry over to ES. Core may also differ for the packed depth and stencil layouts.

The `--fresh` test promises in its name that each row is built from its string alone, but its comment speaks only of the first row and its one attachment. The loop over the modes checks `built` and `complete`, which do not show how many attachments a build made. A fresh `rgba=4x8t depth=24t stencil=t` that came out with one attachment would pass that loop. The string itself says what to expect, so I check four where it contains "=4x" and one otherwise.

I make this check only when `fresh` is true. A rebuilt layout may keep attachments from the layout before it, as the comment describes for the first one, so its string does not determine the count. For rebuilt rows the comparison with the table covers the count instead. The same loop now also matches each `mode` with `layouts` at the same index, so that a reordered document fails by name in both variants.

None of the old ES expectations is lost when its tail goes. The ES loop compares the document with the table, whose header it already requires to say "es" and "EGL", and the ten complete modes are still demanded. That now happens inside the loop, so it includes the DISPLAY unset case. The shared function does not require an empty standard error from the `--json` run, because the ES tail does not require it either.

The cost is extra viewer runs: one more for each context in the compatibility and core tests, and one for each context in the ES test instead of a single one at the end. Each run ends by itself, and `runViewer` bounds it with its default timeout, so a hang cannot stall the suite. I think that is acceptable, because the display is exactly what changes between contexts.

Some comments need to follow. The header comment speaks of "either" profile although compatibility, core and ES are all tested, and it does not mention the JSON. The core test's comment should say that the profile is named in both formats, and the JSON test's comment should state the fresh counts for all the layouts. The test names still describe what the tests do, so I keep them.

@@ -1,8 +1,65 @@
-// quorlith --report: the GL and every layout, in a window or in EGL with no window, in either
-// profile, with the --mode layout first.
+// quorlith --report: the GL and every layout, in a window or in EGL with no window, in the
+// compatibility, core and ES profiles, as a table and as the JSON document that says the same,
+// with the --mode layout first.
 #include "ToolRun.h"
 
 namespace e2e {
+
+namespace {
+
+// The number of color attachments in a row of the table, the column after the status
+// "complete"; -1 if the row has none.
+int colorAttachmentsIn(const std::string& row) {
+    const std::string status = " complete ";
+    const std::size_t found = row.find(status);
+    if (found == std::string::npos) {
+        return -1;
+    }
+    std::istringstream columns(row.substr(found + status.size()));
+    int count = 0;
+    return columns >> count ? count : -1;
+}
+
+// The table has the ten layouts, each complete, and no depth format where none is asked for.
+void expectTheTenComplete(const std::string& table) {
+    for (int index = 0; index < 10; ++index) {
+        const Layout& layout = layouts[index];
+        SCOPED_TRACE(layout.mode);
+        const std::string row = reportRow(table, index, layout.mode);
+        ASSERT_NE(row, "") << table;
+        EXPECT_TRUE(contains(row, " complete ")) << row;
+        if (layout.depthFormat == nullptr) {
+            EXPECT_FALSE(contains(row, "GL_DEPTH")) << row;
+        }
+    }
+}
+
+// Runs the report that printed `table` again with --json: the document names the same context,
+// and lists the ten layouts in the same order, complete, with as many color attachments.
+void expectJsonSaysTheSame(const std::string& table, std::vector<std::string> arguments,
+                           DisplayChoice display) {
+    SCOPED_TRACE("--json");
+    arguments.push_back("--json");
+    const Finished finished = runViewer(arguments, display);
+    ASSERT_TRUE(exitedWith(finished.status, 0)) << describe(finished.status) << finished.errors;
+    const std::optional<JsonValue> document = quorlith::parseJson(finished.output);
+    ASSERT_TRUE(document && document->find("gl") && document->find("modes")) << finished.output;
+    const JsonValue& gl = *document->find("gl");
+    EXPECT_EQ(gl.find("profile")->string, headerValue(table, "OpenGL profile"));
+    EXPECT_EQ(gl.find("windowSystem")->string, headerValue(table, "window system"));
+    const std::vector<JsonValue>& modes = document->find("modes")->array;
+    ASSERT_EQ(modes.size(), 10u);
+    for (int index = 0; index < 10; ++index) {
+        const JsonValue& mode = modes[index];
+        SCOPED_TRACE(layouts[index].mode);
+        const std::string row = reportRow(table, index, layouts[index].mode);
+        EXPECT_EQ(mode.find("mode")->string, layouts[index].mode);
+        EXPECT_TRUE(mode.find("complete")->boolean);
+        EXPECT_EQ(mode.find("colorAttachments")->number, colorAttachmentsIn(row)) << row;
+    }
+}
+
+} // namespace
 
 TEST(ReportEndToEndTest, ListsTheGlAndEveryLayoutCompleteWithTheFormatsTheGlReports) {
     for (const ToolContextCase& context : toolContexts) {
@@ -37,6 +94,7 @@
                 EXPECT_FALSE(contains(row, "GL_DEPTH")) << row;
             }
         }
+        expectJsonSaysTheSame(report, {"--report"}, context.display);
     }
 }
 
@@ -66,7 +124,8 @@
 }
 
 // --report --profile core: the same layouts in a core-profile context (freeglut's where a
-// display answers, else EGL's), every one complete, no build printing a line, the profile named.
+// display answers, else EGL's), every one complete, no build printing a line, the profile named
+// in the table and the JSON alike.
 TEST(ReportEndToEndTest, InACoreProfileEveryLayoutIsCompleteAndNoBuildPrintsALine) {
     for (const ToolContextCase& context : {toolContexts[0], toolContexts[1]}) {
         SCOPED_TRACE(context.name);
@@ -79,10 +138,9 @@
         EXPECT_EQ(headerValue(report, "OpenGL profile"), "core");
         EXPECT_TRUE(contains(headerValue(report, "OpenGL version"), "Core Profile")) << report;
         EXPECT_EQ(headerValue(report, "window system"), context.windowSystem);
+        expectTheTenComplete(report);
         for (int index = 0; index < 10; ++index) {
             const std::string row = reportRow(report, index, layouts[index].mode);
-            ASSERT_NE(row, "") << layouts[index].mode << "\n" << report;
-            EXPECT_TRUE(contains(row, " complete ")) << row;
             EXPECT_TRUE(contains(row, std::string(" ") + layouts[index].colorFormat + " GL_"))
                 << row;
         }
@@ -98,6 +156,7 @@
         EXPECT_GE(multisampledRows, 2);
         // Any line a build printed is shown under its row, after a bar.
         EXPECT_FALSE(contains(report, "    | ")) << report;
+        expectJsonSaysTheSame(report, {"--report", "--profile", "core"}, context.display);
     }
 }
 
@@ -117,11 +176,7 @@
         // ES has no rectangle textures, and so no limit of theirs.
         EXPECT_FALSE(contains(report, "GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB")) << report;
         EXPECT_NE(headerValue(report, "GL_MAX_SAMPLES_EXT"), "") << report;
-        for (int index = 0; index < 10; ++index) {
-            const std::string row = reportRow(report, index, layouts[index].mode);
-            ASSERT_NE(row, "") << layouts[index].mode << "\n" << report;
-            EXPECT_TRUE(contains(row, " complete ")) << row;
-        }
+        expectTheTenComplete(report);
         EXPECT_TRUE(contains(reportRow(report, 1, layouts[1].mode),
                              " 0x8058 GL_RGBA8   0x81A6 GL_DEPTH_COMPONENT24 "))
             << report;
@@ -131,23 +186,14 @@
                                                "OpenGL ES has no 32 Bit integer depth. Depth "
                                                "attachment made as GL_DEPTH_COMPONENT32F!\n"))
             << report;
-    }
-    const Finished json =
-        runViewer({"--report", "--profile", "es", "--json"}, DisplayChoice::unset);
-    ASSERT_TRUE(exitedWith(json.status, 0)) << describe(json.status) << json.errors;
-    const std::optional<JsonValue> document = quorlith::parseJson(json.output);
-    ASSERT_TRUE(document && document->find("gl") && document->find("modes")) << json.output;
-    EXPECT_EQ(document->find("gl")->find("profile")->string, "es");
-    EXPECT_EQ(document->find("gl")->find("windowSystem")->string, "EGL");
-    ASSERT_EQ(document->find("modes")->array.size(), 10u);
-    for (const JsonValue& mode : document->find("modes")->array) {
-        EXPECT_TRUE(mode.find("complete")->boolean) << mode.find("mode")->string;
+        expectJsonSaysTheSame(report, {"--report", "--profile", "es"}, context.display);
     }
 }
 
 // --report --json: the report's document on standard output and nothing else there; every row
 // says it was rebuilt as the space key does, so the first keeps the start layout's four color
-// attachments, where --fresh builds it from its string alone with one.
+// attachments, where --fresh builds it from its string alone with one, and likewise the rest:
+// four attachments for the 4x layouts, one for the others.
 TEST(ReportEndToEndTest, JsonIsTheDocumentAndFreshBuildsEachRowFromItsStringAlone) {
     for (const bool fresh : {false, true}) {
         SCOPED_TRACE(fresh ? "--fresh" : "as the space key");
@@ -165,8 +211,16 @@
         ASSERT_EQ(modes.size(), 10u);
         EXPECT_EQ(json->find("multisampleModes")->array.size(), 2u);
         EXPECT_EQ(json->find("windowPictures")->kind, JsonValue::Kind::null);
-        for (const JsonValue& mode : modes) {
+        for (std::size_t index = 0; index < modes.size(); ++index) {
+            const JsonValue& mode = modes[index];
+            SCOPED_TRACE(layouts[index].mode);
+            EXPECT_EQ(mode.find("mode")->string, layouts[index].mode);
             EXPECT_EQ(mode.find("built")->string, fresh ? "fresh" : "rebuilt");
+            // A rebuilt layout may keep attachments of the one before it; a fresh one cannot.
+            if (fresh) {
+                EXPECT_EQ(mode.find("colorAttachments")->number,
+                          contains(layouts[index].mode, "=4x") ? 4 : 1);
+            }
             EXPECT_TRUE(mode.find("complete")->boolean) << mode.find("mode")->string;
         }
         EXPECT_EQ(modes[0].find("mode")->string, "rgb=8t depth=32t");
